The PNG compressor takes the longest repeat it finds at the current byte, even when a better one starts one byte later. Level pictures and swatch sheets are full of such overlaps, so a short repeat often cuts a longer one in two and the files come out larger than they need to be. Before it settles for a short repeat, the compressor should consider the one starting at the next byte, and prefer that one when it saves more bits. The decoded pixels must stay the same and the files must remain ordinary PNGs; only the compressed bytes may differ.

The compressor is greedy today. `Code` looks at the byte at `m_pos`, follows up to `MAX_CHAIN` candidates with the same hash, and keeps the longest match. If that match has at least `MIN_MATCH` bytes, it goes out through `PutMatch` and `m_pos` jumps past it. Nothing ever asks whether the position one byte later would have given a better match.

That matters because a match hides the positions it covers. Once three bytes are coded as a match, a five-byte repeat that starts at the second of them can no longer be used whole, and only its tail is left to be found. The result is two matches where one literal and one match would do.

A small input shows it. Take the bytes `abcXbcdefYabcdef`. At the second `a`, index 10, the present code finds `abc` at distance 10 and takes it, because the fourth byte differs. It then finds `def` at distance 7. In deflate's fixed codes the first match costs 7 bits for the length, 5 for the distance and 2 extra, so 14 bits. The second costs 13 bits. Those six bytes take 27 bits.

With a look at index 11, the compressor sees `bcdef` at distance 7, which is five bytes long. Sending `a` as a literal costs 8 bits and the match costs 13 bits, so the same six bytes take 21 bits. The usual name for this is lazy matching, and it needs nothing from the decoder, since the output still consists of literals and matches in the same block type.

The search has to be callable for a position other than `m_pos`, and today it is woven into the loop together with the table update. I therefore split it in two. `Find` searches for a given index and changes nothing, while `Enter` records a position in `m_head` and `m_prev`. The loop then searches at `m_pos`, enters `m_pos`, and only after that searches at `m_pos + 1`. The order matters: the later position must be able to see the earlier one as a candidate at distance 1, exactly as it would if the loop had simply moved on.

The simplest rule would be to wait whenever the next match is longer. I do not want that, because a longer match can be dearer when it lies far away. Suppose the current match has 3 bytes at distance 2 and the next has 4 bytes at distance 20000. The near match costs 12 bits, and two more literals below 144 bring five bytes to 28 bits. Waiting costs 8 bits for the literal and 25 for the far match, which is 33 bits for the same five bytes.

So I compare an estimate of the bits saved: eight for each byte covered, minus the extra bits of the distance. In that case `Saving` gives 24 for the near match and 32 minus 13, or 19, for the far one, and the near match is taken at once. In the `abcdef` case it gives 22 against 39, and the compressor waits. The literal sent while waiting saves nothing and costs about the eight bits it stands for, so the two figures can be compared directly.

The estimate leaves out the bits of the length itself, which differ little between a short match and one slightly longer. It also treats every literal as 8 bits, although byte values from 144 up take 9 in the fixed code. Waiting can therefore lose a bit or so in a borderline case. Counting exactly would mean reading every byte of each match again, and I do not think that is worth it for so small a difference.

The extra bits of a distance follow from the width of `distance - 1` in binary, less two, and never below zero. Distance 4 gives 0, distance 5 gives 1, and distance 32768 gives 13, which agrees with deflate's distance codes. `std::bit_width` from `<bit>` computes this, and the code already relies on C++20 through `std::span`. A match of length 0 stands for no match and saves 0, so it never beats a real one.

Looking ahead costs a second search, so I limit it. From 32 bytes on, a match is taken without the look ahead, because there is little left to gain. That keeps long runs, such as rows sent as zeros because they repeat the row above, as cheap to search as they are now. When the compressor does wait, the match already found for the next byte is carried into the next turn of the loop, so the wasted work is at most one search for each short match that is taken.

I considered entering every byte that a match covers into the tables as well, which would offer more candidates. With only 16 tries for each position, though, a run of one color would fill its chain with neighbouring positions of the same run, and older and more useful candidates would fall out of reach. I leave that as it is: positions where a literal or a match starts are entered, and covered ones are not.

The bounds still hold when input arrives in pieces. `Write` calls `Code` with an end that leaves `MAX_MATCH` bytes, so the last position coded is before that end, and the position after it is at most the end itself and still has `MAX_MATCH` bytes to compare. If the loop stops with a match in hand for the next byte, that match is dropped and searched for again on the next call; its position has not been entered yet, so nothing is recorded twice. In the final call the bytes run out, and `Find` returns no match when fewer than `MIN_MATCH` are left. The window limit also stays valid, because `Slide` keeps `WINDOW` bytes behind `m_pos`, and a match from one byte later reaches back no further than that.

Callers do not have to change. The render command streams rows through `PngStream` and the palette export calls `EncodePngRgb`, and neither depends on how the bytes are divided between literals and matches. What they do get is different compressed bytes for the same picture. A test that compares a whole file byte for byte would notice, so it is worth checking that none does; a test that decodes the pixels should be unaffected.

A new test should encode a small indexed picture whose row holds the `abcXbcdefYabcdef` pattern, decode it, and compare the pixels. Noise mixed with short repeats at many distances, over more than two windows of data, would exercise the carried match across calls and slides. One more case should end in the middle of a short repeat, so that the look ahead meets the last bytes. For size, I would pin only an upper bound on a picture full of overlapping repeats, since exact counts would tie the test to the tuning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,8 +38,9 @@
 
 // A zlib stream (RFC 1950) of one deflate block (RFC 1951) with the fixed Huffman codes:
 // LZ77 over a 32 KiB window finds the repeats that level pictures are made of (tiles that
-// recur along a row, rows that repeat when scaled). It takes its input piece by piece and
-// keeps only the window and what has not yet been coded.
+// recur along a row, rows that repeat when scaled). A short repeat gives way to a better one
+// that starts a byte later. It takes its input piece by piece and keeps only the window and
+// what has not yet been coded.
 class Deflater
 {
 public:
@@ -61,7 +63,8 @@
   {
     Adler(data, size);
     m_data.insert(m_data.end(), data, data + size);
-    // A match may reach MAX_MATCH bytes ahead: code only what has that much after it.
+    // A match may reach MAX_MATCH bytes ahead: code only what has that much after it. The
+    // position after the last one coded, which Code may look at too, then has as much.
     if (m_data.size() - m_pos >= 2 * MAX_MATCH)
       Code(m_data.size() - MAX_MATCH);
     if (m_pos > 2 * WINDOW)
@@ -85,6 +88,25 @@
   static constexpr int HASH_BITS = 15;
   static constexpr std::size_t HASH_SIZE = std::size_t{1} << HASH_BITS;
   static constexpr int MAX_CHAIN = 16; // candidates tried a position
+  // A match of this length is taken without a look at the next byte's.
+  static constexpr std::size_t LAZY_MATCH = 32;
+
+  // A repeat of earlier bytes; a length of 0 means none.
+  struct Match
+  {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+  };
+
+  // Roughly the bits a match saves over literals of 8 bits. The distance's extra bits count
+  // against it; the rest of its code differs little from one match to another.
+  static int Saving(const Match& match)
+  {
+    if (match.length == 0)
+      return 0;
+    const int extra = static_cast<int>(std::bit_width(match.distance - 1)) - 2;
+    return static_cast<int>(8 * match.length) - std::max(extra, 0);
+  }
 
   struct Free
   {
@@ -173,44 +195,69 @@
   // Codes the input up to `end` (an index into m_data).
   void Code(std::size_t end)
   {
+    std::optional<Match> ahead; // the match at the next byte, once it was looked for
     while (m_pos < end) {
-      const std::size_t left = m_data.size() - m_pos;
-      std::size_t best_length = 0;
-      std::size_t best_distance = 0;
-      if (left >= MIN_MATCH) {
-        const std::size_t hash = Hash(m_pos);
-        // Positions count from 1 in the tables, so that their zeroed memory means none.
-        const std::int64_t here = m_base + static_cast<std::int64_t>(m_pos) + 1;
-        const std::size_t longest = std::min(left, MAX_MATCH);
-        std::int64_t candidate = m_head[hash];
-        for (int tries = 0; tries < MAX_CHAIN && candidate != 0; ++tries) {
-          const std::int64_t distance = here - candidate;
-          if (distance <= 0 || distance > static_cast<std::int64_t>(WINDOW))
-            break;
-          const std::uint8_t* a = &m_data[m_pos];
-          const std::uint8_t* b = a - distance;
-          std::size_t length = 0;
-          while (length < longest && a[length] == b[length])
-            ++length;
-          if (length > best_length) {
-            best_length = length;
-            best_distance = static_cast<std::size_t>(distance);
-            if (length == longest)
-              break;
-          }
-          candidate = m_prev[static_cast<std::size_t>(candidate) & (WINDOW - 1)];
-        }
-        m_prev[static_cast<std::size_t>(here) & (WINDOW - 1)] = m_head[hash];
-        m_head[hash] = static_cast<std::int32_t>(here);
-      }
-      if (best_length >= MIN_MATCH) {
-        PutMatch(best_length, best_distance);
-        m_pos += best_length;
+      const Match match = ahead ? *ahead : Find(m_pos);
+      ahead.reset();
+      Enter(m_pos);
+      if (match.length >= MIN_MATCH && match.length < LAZY_MATCH)
+        ahead = Find(m_pos + 1);
+      // A better match a byte later is worth a literal here.
+      if (match.length >= MIN_MATCH && (!ahead || Saving(*ahead) <= Saving(match))) {
+        PutMatch(match.length, match.distance);
+        m_pos += match.length;
+        ahead.reset();
       } else {
         PutSymbol(m_data[m_pos]);
         ++m_pos;
       }
     }
+  }
+
+  // Positions count from 1 in the tables, so that their zeroed memory means none.
+  std::int64_t Position(std::size_t at) const
+  {
+    return m_base + static_cast<std::int64_t>(at) + 1;
+  }
+
+  // The longest match found for the bytes at `at` (an index into m_data), if any.
+  Match Find(std::size_t at) const
+  {
+    const std::size_t left = m_data.size() - at;
+    if (left < MIN_MATCH)
+      return {};
+    Match best;
+    const std::int64_t here = Position(at);
+    const std::size_t longest = std::min(left, MAX_MATCH);
+    std::int64_t candidate = m_head[Hash(at)];
+    for (int tries = 0; tries < MAX_CHAIN && candidate != 0; ++tries) {
+      const std::int64_t distance = here - candidate;
+      if (distance <= 0 || distance > static_cast<std::int64_t>(WINDOW))
+        break;
+      const std::uint8_t* a = &m_data[at];
+      const std::uint8_t* b = a - distance;
+      std::size_t length = 0;
+      while (length < longest && a[length] == b[length])
+        ++length;
+      if (length > best.length) {
+        best = {length, static_cast<std::size_t>(distance)};
+        if (length == longest)
+          break;
+      }
+      candidate = m_prev[static_cast<std::size_t>(candidate) & (WINDOW - 1)];
+    }
+    return best.length >= MIN_MATCH ? best : Match{};
+  }
+
+  // Makes the bytes at `at` a candidate for the positions after it.
+  void Enter(std::size_t at)
+  {
+    if (m_data.size() - at < MIN_MATCH)
+      return;
+    const std::size_t hash = Hash(at);
+    const std::int64_t here = Position(at);
+    m_prev[static_cast<std::size_t>(here) & (WINDOW - 1)] = m_head[hash];
+    m_head[hash] = static_cast<std::int32_t>(here);
   }
 
   // Drops what lies more than a window behind the next byte to code.
